Several tests of `CheckChain` pack independent scenarios into one test body. The five issued certificate kinds share one loop, the unreadable authority and the unreadable revocation list share one reassigned variable, and the chain that is too long is checked only after an acceptable chain. In the loop and in the chain test, a missing result stops the test and hides the scenarios after it. Each of these scenarios should run and be reported as its own test, under a name that says which one failed. The inputs and the expected flags and verdicts must stay as they are.

The test of issued certificates walks a vector of string and flag pairs, and calls `ASSERT_TRUE(check) << kind` inside the loop. A failing `ASSERT_TRUE` returns from the whole test body and not just from the current iteration. The first kind without a result therefore ends the test, and the kinds after it are never checked. It also explains why every assertion has to append `<< kind`: the test's own name, `OfIssuedCertificates`, says nothing about which certificate went wrong.

Suppose `CheckIssued("expired")` gave an empty optional. Under the present loop, "good" passes, "expired" fails, and "revoked", "other-name" and "foreign" are silently skipped, with one failing test in the report. With one test per kind, the case named `Expired` fails and the other four still run. When nothing is wrong, the expectations are identical in both forms: "other-name" must give `MBEDTLS_X509_BADCERT_CN_MISMATCH` and `isTrusted` must be false, while "good" must give 0 and be trusted.

A value-parameterised test is GoogleTest's own idiom for such a table, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loop and turning the assertion into an `EXPECT_TRUE` followed by `continue`, but that would still report five scenarios as one and would still need the kind in each message. Five handwritten tests would repeat the same three assertions or need another helper. The parameterised form keeps the table in one place and the assertions in another.

The parameter becomes a small struct, `IssuedCase`, so that the test reads `issued.kind` and `issued.flags`. It also carries a `testName`, because GoogleTest accepts only letters, digits and underscores in parameter names, and "other-name" contains a hyphen. Deriving the name from the kind would take string manipulation that five literals do not justify. The struct has no printer of its own, so GoogleTest shows the parameter as raw bytes in a failure. I accept that, since the name after the slash already identifies the case. The name generator's argument is called `tested` and not `info`, because the instantiation macro probably has a parameter called `info` itself, and a build with shadowing warnings could complain.

The test with unreadable trust material has a different weakness. Its two checks use `EXPECT_FALSE`, so neither hides the other, but they share the variable `trust`. The second check is meaningful only because `trust = BuiltInTrustMaterial()` restores the authority in between. If that assignment were lost, the garbage authority would still be in place, and the revocation list check would pass for the wrong reason. Two tests, each starting from fresh built-in material and spoiling exactly one field, remove that dependency. The single zero byte stays as the garbage in both.

The chain length test has the same early exit as the loop. If `CheckLongChain(1)` gave no result, `ASSERT_TRUE(check)` would return before `CheckLongChain(12)` is tried. The name `ThereIsNoneWhereTheLibraryFails` also describes only the second half, since the first half expects a trusted chain. I give the chain with one authority in between its own name and leave the old name to the chain of 12. The short chain still serves as the control that shows the helper can build an acceptable chain, because both tests run.

The visible effect is on test names. `OfIssuedCertificates` and `ThereIsNoneWhereTheMaterialCannotBeRead` disappear, and the issued certificates move to names such as `Kinds/IssuedChainCheck.GivesTheFlagsOfTheKind/Expired`. A filter of exactly `ChainCheck.*` no longer selects those five, although `*ChainCheck.*` does. Whether any script selects these tests by their full names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a project using `std::span` probably has.

The tests themselves must keep pinning down what they do now: the exact flags for each kind, trust exactly when the flags are 0, no result for either unreadable input, a trusted chain with one authority in between, and no result with 12. `IssuedCase::flags` keeps the type `unsigned` that the pairs had, so the comparison with `check->flags` is unchanged.

@@ -30,6 +30,16 @@
     return CheckChain(trust, kTestProductId, certificate);
 }
 
+// A kind of issued certificate, and the flags that its check must give.
+struct IssuedCase {
+    // Stands for the kind in the name of the test, which may not contain a hyphen.
+    std::string testName;
+    std::string kind;
+    unsigned flags;
+};
+
+class IssuedChainCheck : public testing::TestWithParam<IssuedCase> {};
+
 // Checks a chain with so many authorities between the certificate and the built-in one.
 std::optional<ChainCheck> CheckLongChain(int authorities) {
     const TempDirectory directory;
@@ -42,22 +52,23 @@
     return CheckChain(BuiltInTrustMaterial(), kTestProductId, chain);
 }
 
-TEST(ChainCheck, OfIssuedCertificates) {
-    const std::vector<std::pair<std::string, unsigned>> kinds = {
-        {"good", 0},
-        {"expired", MBEDTLS_X509_BADCERT_EXPIRED},
-        {"revoked", MBEDTLS_X509_BADCERT_REVOKED},
-        {"other-name", MBEDTLS_X509_BADCERT_CN_MISMATCH},
-        {"foreign", MBEDTLS_X509_BADCERT_NOT_TRUSTED},
-    };
-    for (const auto& [kind, flags] : kinds) {
-        const auto check = CheckIssued(kind);
-        ASSERT_TRUE(check) << kind;
-        EXPECT_EQ(check->flags, flags) << kind;
-        // A certificate is trusted exactly when no flag is set.
-        EXPECT_EQ(check->isTrusted, flags == 0) << kind;
-    }
+TEST_P(IssuedChainCheck, GivesTheFlagsOfTheKind) {
+    const IssuedCase& issued = GetParam();
+    const auto check = CheckIssued(issued.kind);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->flags, issued.flags);
+    // A certificate is trusted exactly when no flag is set.
+    EXPECT_EQ(check->isTrusted, issued.flags == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IssuedChainCheck,
+    testing::Values(IssuedCase{"Good", "good", 0},
+                    IssuedCase{"Expired", "expired", MBEDTLS_X509_BADCERT_EXPIRED},
+                    IssuedCase{"Revoked", "revoked", MBEDTLS_X509_BADCERT_REVOKED},
+                    IssuedCase{"OtherName", "other-name", MBEDTLS_X509_BADCERT_CN_MISMATCH},
+                    IssuedCase{"Foreign", "foreign", MBEDTLS_X509_BADCERT_NOT_TRUSTED}),
+    [](const testing::TestParamInfo<IssuedCase>& tested) { return tested.param.testName; });
 
 TEST(ChainCheck, AnExpiredAuthorityIsNoFaultOfTheCertificate) {
     const TempDirectory directory;
@@ -73,22 +84,28 @@
     EXPECT_FALSE(check->isTrusted);
 }
 
-TEST(ChainCheck, ThereIsNoneWhereTheMaterialCannotBeRead) {
+TEST(ChainCheck, ThereIsNoneWhereTheAuthorityCannotBeRead) {
+    // A single zero byte is no DER.
     const Bytes garbage = {0x00};
     TrustMaterial trust = BuiltInTrustMaterial();
-    // A single zero byte is no DER. An unreadable authority gives no result, and so does an
-    // unreadable revocation list.
     trust.authorityDer = garbage;
     EXPECT_FALSE(CheckIssued("good", trust));
-    trust = BuiltInTrustMaterial();
+}
+
+TEST(ChainCheck, ThereIsNoneWhereTheRevocationListCannotBeRead) {
+    const Bytes garbage = {0x00};
+    TrustMaterial trust = BuiltInTrustMaterial();
     trust.revocationListDer = garbage;
     EXPECT_FALSE(CheckIssued("good", trust));
 }
 
-TEST(ChainCheck, ThereIsNoneWhereTheLibraryFails) {
+TEST(ChainCheck, AnAuthorityInBetweenIsAllowed) {
     const auto check = CheckLongChain(1);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->isTrusted);
+}
+
+TEST(ChainCheck, ThereIsNoneWhereTheLibraryFails) {
     // Longer than the library allows.
     EXPECT_FALSE(CheckLongChain(12));
 }
